The sweeper preload tests load their sources strictly one after another, waiting for each to finish before starting the next, so their running time is the sum of all the loads. The program gives every event its own preload thread, and these two tests don't exercise several preloads running together. Let the good-source and bad-source tests have their preloads in progress at the same time and wait once. Each event must still be checked for its own list or its own single error line, and a file that appears twice in a loaded list should fail the test.

Both preload tests follow the same pattern: create an event, set its FillersSource, call StartSweeperPreload, call waitPreloads, check, and go on to the next source. The expensive part is the preload thread's work on real audio files, because CutSilence is on in the good-source test and the silence cut probably means decoding them. Since waitPreloads sits inside the loop, the three loads never overlap and the test pays for them in sequence. The main thread does almost nothing but wait during that time.

The serial order also leaves a gap in what is checked. I know that the preload interface promises one worker thread per event, and that the finished list is stored on the main thread in the event with the matching Id. With only one preload running at a time, a mix-up between two running preloads can't show up in these loops. Starting the loads together shortens the wait and brings the tests closer to how the program uses the threads.

I add a small fixture helper, preloadAll, which starts a preload for each event passed to it and then calls waitPreloads once. Both tests first build all their events, hand them over, and run their checks in a second loop. I considered loading the folder once and reusing the result, but recursion on, recursion off and the playlist are three different inputs, so that would drop cases. Generating the sox files in parallel is another option, but it would mean asserting from other threads and it doesn't touch the preload path at all.

For the good sources, take the recursive folder, the flat folder and list.m3u8. Today the recursive load has to finish before the flat one starts, and the flat one before the playlist. With the new lines all three are started first, and a single wait covers them. The expected sets stay the same: padded.wav, deep.wav and tone.wav for the first event, padded.wav and tone.wav for the second, deep.wav for the third. The cue checks and the duration check still run for every padded.wav entry, and the comparison of FillerData.TS with the clock still runs for every event. The simulated clock only moves when told to, and nothing in the test advances it, so the time stamp doesn't depend on which thread finishes first.

The names are gathered in a std::set, which hides repeats. If the flat folder's list came back as padded.wav, tone.wav, tone.wav, the set would still equal the expected two names and the test would pass. I therefore also compare the size of FillerData.D with the number of expected files, so that this list gives 3 against 2 and fails. Each expected file exists once in the folder, and deep.wav is named once in the playlist, so a correct load meets the new check.

The bad sources need more care, because today's check relies on the serial order. It clears lines before each source, requires exactly one line and then looks at lines[0]. With three threads reporting, the order of the lines is no longer fixed. I count the lines that start with the prefix for a given path and require exactly 1, then require that the total equals the number of events. The paths ending in /nothere and /nothere.m3u can't be confused, because the prefix continues with "): " right after the path. The empty source gives "(Path=): ", which is distinct as well.

The wait limit changes its meaning slightly. The 20000 ms in waitPreloads used to apply to each source and now applies to the three of them together. The files are between 1.5 and 3.5 seconds of audio, so that should still be ample. If the wait does time out, the ASSERT leaves only waitPreloads, as before, and the checks after it run and probably fail too, which is acceptable for a test that has already failed.

What these tests should pin down is that every event ends up with exactly its own result, whatever the order in which the threads finish. SCOPED_TRACE names the source in both checking loops, so a failure still points to one case. The check that counts the error lines uses std::count_if, which is why the algorithm header is included. No timing assertion is added, because it would depend on the machine.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -150,6 +151,12 @@
         ASSERT_TRUE(platform::waitServingMainThread([] { return cv_sweepers::PreloadThreadCount() == 0; }, 20000));
         platform::serveMainThreadCalls();
     }
+    // Starts the preloads of all the events before waiting, so that their threads can overlap as
+    // they do in the program and the wait is not the sum of the single loads.
+    void preloadAll(const std::vector<TSchedule*>& events) {
+        for (TSchedule* q : events) cv_sweepers::StartSweeperPreload(q);
+        waitPreloads();
+    }
 
     // Declared first and so destroyed last: the folder outlives the other members.
     QTemporaryDir data;
@@ -360,14 +367,21 @@
     };
     // The same files are loaded as a folder with and without its subfolder and through a playlist,
     // which names the file in the subfolder directly.
-    for (const Case& c : {Case{root, true, {"padded.wav", "deep.wav", "tone.wav"}}, Case{root, false, {"padded.wav", "tone.wav"}},
-                          Case{root + "/list.m3u8", false, {"deep.wav"}}}) {
-        SCOPED_TRACE(c.source.toStdString() + (c.recurse ? " recursive" : ""));
+    const std::vector<Case> cases{Case{root, true, {"padded.wav", "deep.wav", "tone.wav"}},
+                                  Case{root, false, {"padded.wav", "tone.wav"}},
+                                  Case{root + "/list.m3u8", false, {"deep.wav"}}};
+    std::vector<TSchedule*> events;
+    for (const Case& c : cases) {
         TSchedule* q = event({});
         q->FillersSource = c.source;
         q->FillersRecurse = c.recurse;
-        cv_sweepers::StartSweeperPreload(q);
-        waitPreloads();
+        events.push_back(q);
+    }
+    preloadAll(events);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.source.toStdString() + (c.recurse ? " recursive" : ""));
+        const TSchedule* q = events[i];
         std::set<QString> got;
         for (const TPlaylistEntry& e : q->FillerData.D) {
             got.insert(QFileInfo(e.Filename).fileName());
@@ -381,6 +395,8 @@
             }
         }
         EXPECT_EQ(got, c.files);
+        // The set hides a file that is listed twice; the size doesn't.
+        EXPECT_EQ(q->FillerData.D.size(), qsizetype(c.files.size()));
         // The list is stamped with the scheduler clock's time, here the simulated one.
         EXPECT_DOUBLE_EQ(q->FillerData.TS, clock->now());
     }
@@ -391,18 +407,25 @@
 TEST_F(Sweepers, BadSourcesGiveOneErrorLineAndAnEmptyList) {
     QTemporaryDir dir;
     ASSERT_TRUE(testutil::writeFile(dir.path() + "/bad.m3u", QByteArray("\xff\xfe\x00", 3)));
-    for (const QString& src : {dir.path() + "/nothere", dir.path() + "/nothere.m3u", QString()}) {
-        lines.clear();
+    const std::vector<QString> sources{dir.path() + "/nothere", dir.path() + "/nothere.m3u", QString()};
+    std::vector<TSchedule*> events;
+    for (const QString& src : sources) {
         // The event starts with an old entry, so an empty list afterwards shows that the failed
         // load replaced it.
         TSchedule* q = event({Entry("/f/old.mp3", 1000)});
         q->FillersSource = src;
-        cv_sweepers::StartSweeperPreload(q);
-        waitPreloads();
-        EXPECT_TRUE(q->FillerData.D.isEmpty());
-        ASSERT_EQ(lines.size(), 1);
-        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Error loading sweepers (Path=%1): ").arg(src))) << lines[0].toStdString();
-    }
+        events.push_back(q);
+    }
+    preloadAll(events);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i].toStdString());
+        EXPECT_TRUE(events[i]->FillerData.D.isEmpty());
+        // The threads report in any order, so the line is found by its path.
+        const QString prefix = QStringLiteral("Error loading sweepers (Path=%1): ").arg(sources[i]);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(prefix); }), 1)
+            << lines.join('\n').toStdString();
+    }
+    EXPECT_EQ(lines.size(), qsizetype(sources.size()));
 }
 
 // A probe stand-in that blocks until released.
